The audiobook benchmark in `bench_media` only times an MP3 session, so its single figure mixes the cost of the LAME encoder with the cost of the session around it. When that figure drops, there is no way to tell which of the two became slower. Please also time the same audio going through a session that writes WAV files, and print its time and its speed against real time, together with the rough share of the MP3 time that the encoder accounts for. The existing MP3 line, the command-line arguments and the best-of-three rule should stay as they are.

The audiobook part times one kind of session. In each of three runs it sends `audiobook_begin` with `mp3` set to true, opens `book.mp3`, appends the same ten-second `piece` `pieces` times, sends `audiobook_finish`, and keeps the shortest time in `best`. The header comment describes the result as what the session itself costs, with synthesis excluded. But MP3 encoding happens inside that timed span, so the printed speed is the encoder and the session's own work added together.

That makes a regression hard to place. If the figure falls from 120x to 90x, the cause could be the encoder library, the buffering, the sample clip or the command dispatch, and the output gives no hint. The video part already handles the same difficulty by timing a second route and printing the difference. The audiobook part has a natural second route too: `audiobook_begin` takes an `mp3` flag, and without it the session writes WAV files, which need no encoder.

I considered calling the LAME functions directly, which would mirror the bare ffmpeg run more closely. That would mean repeating the session's encoder settings and buffer handling in the benchmark, and those copies could drift away from the real code. Flipping the flag keeps both timings on the same commands and the same input. The price is that the difference is approximate, because a WAV session writes far more bytes. At 24000 samples a second and two bytes a sample, ten minutes make 28.8 MB of audio data, plus 5.76 MB for the 120-second sample. This extra writing counts against the WAV time, so the encoder's share probably comes out slightly low. For that reason both the comment and the printed line present it as rough.

The session body moves into a helper, `audiobook_session`, which takes the format and picks the matching file extension. Duplicating the loop in `main` would allow the two timings to diverge later. The file names are built before the clock starts, which takes a trivial amount of path work out of the MP3 span. Everything from the opening command to the finishing one stays inside it, so work left until the end, such as the encoder's last frames or the final WAV header, is still counted.

An append failure currently prints the error and makes `main` return 1. The helper prints the same text and returns an empty `std::optional`, and `main` turns that into the same exit status. I check the result straight after each session, before the next one begins, because a failed append leaves a session open and a second `audiobook_begin` on top of it would only blur the first error. `std::optional` needs its own include.

Both formats run within each of the three rounds, so a slow spell on the machine is less likely to hit only one of them, and each keeps its own minimum. Suppose the best times for 10 minutes are 5.00 s as MP3 and 0.10 s as WAV. The present code prints 600 s of audio in 5.00 s at 120.0x real time and stops there. The new code prints that line unchanged, then a second one giving 0.100 s, 6000.0x real time and an encoder share of about 98%. With 4.00 s and 1.00 s the share would be 75%, which points to the session's own work as worth a look.

The WAV time is printed with three decimals because it can be small enough for two to hide most of it. On very short inputs the two minimums may be close together, so the percentage is mostly noise and could even be negative. That does no harm, since it is only printed and nothing is decided on it. The 40x aim still belongs to the MP3 figure, and I set no aim for WAV because I have nothing to base one on.

There is no new assertion to write, since the program reports figures and does not judge them. The small CTest run is still useful here: it now takes a WAV session through begin, open and finish, and `Harness::ok` fails the test when any of those commands is refused. That run should confirm that the program still exits with 0 and prints both audiobook lines.

@@ -4,7 +4,9 @@
 //
 // audiobook  an MP3 audiobook session fed speech-like 24000 Hz audio in
 //            10-second appends (synthesis excluded: what the session itself
-//            costs), as times real time. Aim: over 40x on 2 cores.
+//            costs), as times real time. Aim: over 40x on 2 cores. The same
+//            session writing WAV files follows; the difference is roughly
+//            what the encoder takes.
 // video      the same JPEG frames and narration through the video commands
 //            and straight into ffmpeg with the same arguments; the
 //            difference per frame is what the commands add. Aim: under 5 ms.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,22 @@
   return slurp(f);
 }
 
+// Times one whole audiobook session and gives its seconds, or nothing when an append fails, after
+// printing why. A WAV session takes the same commands and audio but needs no encoder.
+std::optional<double> audiobook_session(Harness& h, const std::string& piece, int pieces, bool mp3) {
+  const std::string ext = mp3 ? ".mp3" : ".wav";
+  const std::string sample = (h.app().home() / ("s" + ext)).string();
+  const std::string book = (h.app().home() / ("book" + ext)).string();
+  const auto t = Clock::now();
+  h.ok("audiobook_begin", {{"mp3", mp3}, {"samplePath", sample}, {"sampleSeconds", 120}});
+  h.ok("audiobook_open_file", {{"path", book}});
+  for (int i = 0; i < pieces; ++i)
+    if (auto r = commands::audiobook::append_pcm(h.app(), piece); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), std::nullopt;
+  // Finishing is inside the timed span, so work left until the end of the session is counted too.
+  h.ok("audiobook_finish", {{"cancel", false}});
+  return since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +111,20 @@
     const std::string piece = speechlike(10.0);
     // Six 10-second pieces to the minute: 10 minutes make 60 appends.
     const int pieces = static_cast<int>(minutes * 6);
-    double best = 1e30;
+    double best_mp3 = 1e30, best_wav = 1e30;
     for (int run = 0; run < 3; ++run) {
-      const auto t = Clock::now();
-      h.ok("audiobook_begin", {{"mp3", true}, {"samplePath", (h.app().home() / "s.mp3").string()}, {"sampleSeconds", 120}});
-      h.ok("audiobook_open_file", {{"path", (h.app().home() / "book.mp3").string()}});
-      for (int i = 0; i < pieces; ++i)
-        if (auto r = commands::audiobook::append_pcm(h.app(), piece); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
-      // Finishing is inside the timed span, so work left until the end of the session is counted
-      // too.
-      h.ok("audiobook_finish", {{"cancel", false}});
-      best = std::min(best, since(t));
+      for (const bool mp3 : {true, false}) {
+        const auto took = audiobook_session(h, piece, pieces, mp3);
+        if (!took) return 1;
+        double& best = mp3 ? best_mp3 : best_wav;
+        best = std::min(best, *took);
+      }
     }
-    std::printf("audiobook  %.0f s of MP3 audio (plus a 120 s sample) in %.2f s: %.1fx real time\n", minutes * 60, best,
-                minutes * 60 / best);
+    std::printf("audiobook  %.0f s of MP3 audio (plus a 120 s sample) in %.2f s: %.1fx real time\n", minutes * 60, best_mp3,
+                minutes * 60 / best_mp3);
+    // Rough, because the WAV session writes more bytes: 5 s as MP3 against 0.1 s as WAV is 98%.
+    std::printf("audiobook  the same as WAV in %.3f s: %.1fx real time; the encoder takes about %.0f%% of the MP3 time\n",
+                best_wav, minutes * 60 / best_wav, (best_mp3 - best_wav) * 100 / best_mp3);
   }
 
   // ---- video ---------------------------------------------------------------
